When the completion popup opens, the width it asks for ignores how wide the editor's window is. A width chosen with the resize grip in a wide window is requested unchanged after that window has become narrow, and the default limit is just as blind. The popup should open no wider than the window, down to a usable minimum width, and the chosen width should come back once there is room again.

When `show` fills `LayoutParams`, the height is bounded by `maxPopupHeight()`, but the width is not measured against anything. If `popupWidth` is set, it goes into `minWidth`, `prefWidth` and `maxWidth` together, so the layout has no freedom to make the menu narrower. If it is not set, `maxWidth` is `kDefaultMaxWidth`, which is 360 at 96 dpi. Neither branch looks at the root widget. The placement code in the menu window may shift or clip an oversized menu, which I still have to check, but it should not be asked for an impossible fixed width in the first place.

I put the limit into a small helper in the anonymous namespace, because the class declaration need not change for it. The helper takes the anchor widget, the wanted width and the `DpiRatio`, and it returns the smaller of the wanted width and the root's width. `LayoutParams` holds sizes at 96 dpi while `rect.w` is in pixels, so the root's width goes through `ratio.unscale` first, as the height already does. Both branches use the same result: a chosen width still fixes all three limits, and a content-driven menu still gets only a maximum.

The obvious alternative is to reduce `popupWidth` itself. I reject it because that member is the user's choice: opening the popup once in a narrow window would then lose the width for good. With a local value, the next opening in a wider window asks for the chosen width again. I also leave a popup that is already open alone, since the limits are handed over only when the menu window is opened.

Take a chosen width of 500 and a root 400 pixels wide at 96 dpi. Today all three limits are 500; with the helper they are 400. With no chosen width and a root of 300, `maxWidth` is 360 today and becomes 300. At twice the scale, a root of 800 pixels counts as 400, so the chosen 500 again becomes 400. With a root of 1000 at 96 dpi, both 500 and 360 pass through unchanged. A very narrow root would leave the labels unreadable, so the room never counts as less than 120: a root of 90 gives 120, which overhangs the root but can still be read. A chosen width of 100 stays 100, because the floor applies to the room and not to the wanted width.

Without an anchor widget or a root there is nothing to measure, and a root that has no width yet says nothing about the room, so the helper returns the wanted width in those cases. A test should open the popup in a narrow root with and without a chosen width and check the resulting width. It should then widen the root, reopen the popup and expect the chosen width back, with `getPopupWidth()` unchanged throughout. A case at another scale would pin down the unit conversion.

@@ -25,6 +25,18 @@
 constexpr QZID kCompletionDocClass = jx::hashId("completion-doc-window");
 constexpr uint32_t kDocVisible = 0;
 constexpr uint32_t kDocGone = 2;
+// The room for the popup never counts as less than this, at 96 dpi: below it labels are unreadable.
+constexpr int32_t kMinPopupWidth = 120;
+
+// The wanted width, or the width of the anchor's root if that is smaller; both widths are at 96 dpi.
+// Without a root, or before the root has a width, there is nothing to measure and the wanted width
+// stands.
+int32_t widthWithinRoot(QZWidget* anchorWidget, int32_t wanted, DpiRatio ratio) {
+    QZWidget* root = anchorWidget ? anchorWidget->getRoot() : nullptr;
+    if (!root || root->rect.w <= 0) return wanted;
+    const int32_t room = ratio.unscale(root->rect.w);
+    return std::min(wanted, std::max(kMinPopupWidth, room));
+}
 
 } // namespace
 
@@ -108,12 +120,16 @@
     if (getSource() != &items) setSource(&items, nullptr, false);
     const DpiRatio ratio = anchor->getDpiRatio();
     LayoutParams params;
+    // Only the requested width is reduced to the root's. popupWidth keeps the user's choice, so that
+    // it applies again when the popup opens in a wider root.
+    const int32_t wantedWidth = popupWidth > 0 ? popupWidth : kDefaultMaxWidth;
+    const int32_t width = widthWithinRoot(anchor->getAnchorWidget(), wantedWidth, ratio);
     if (popupWidth > 0) {
         // A width chosen with the grip is fixed through all three limits; without one the content
-        // decides, up to kDefaultMaxWidth.
-        params.minWidth = params.prefWidth = params.maxWidth = popupWidth;
+        // decides, up to kDefaultMaxWidth or the room in the root.
+        params.minWidth = params.prefWidth = params.maxWidth = width;
     } else {
-        params.maxWidth = kDefaultMaxWidth;
+        params.maxWidth = width;
     }
     params.maxHeight = ratio.unscale(maxPopupHeight());
     // Selecting before opening sets the index the menu opens with. The second call is needed
